When a documentation check fails, its message gives the broken link, the missing folder, the unknown test name or the file that an excerpt should match, but not the place in the page where it stands. In a long page, or when the same name occurs several times, the reader has to search for it, and repeated mistakes give identical messages. These four kinds of failure should also give the line number in the page, counted from 1. What passes and what fails must stay as it is, and the line counting needs a test of its own.

The checks on the pages work on matches of regular expressions. MatchesOf returns, for each match, only the strings of its groups, and FindAll reduces that further to the first group. By the time an expectation fails, the position of the match in the page is gone, so the message can only repeat the matched text. For a link, that is the link itself, with the page path supplied by SCOPED_TRACE.

This is enough to know what is wrong, but not where. Suppose a page holds [a](b.md) on line 1, nothing on line 2 and [c](d.md) on line 3, and d.md does not exist. Today the message attached to the failed expectation is just d.md. If the page links to d.md a second time further down, the second failure carries exactly the same text, and someone who mends one of the two links can easily overlook the other.

The position is known inside MatchesOf while it loops. The pointer rest marks where the current search begins, and groups[0].rm_so is the start of the match relative to rest. The offset in the whole text is therefore rest - text.c_str() + groups[0].rm_so, and the line number is one more than the count of newlines before that offset. I put the counting into a small helper, LineAt, because the excerpt check has a position in its page but finds it with std::string::find, so it needs the same calculation outside MatchesOf.

MatchesOf then returns a vector of a small struct, Match, with a line and the groups. I prefer the struct to an extra string in the group vector, because a number hidden at some index among the groups would be easy to misread. FindAll keeps its signature and still returns plain strings, so a caller that only wants the text is not burdened with a line that it does not use. The link, folder and test name checks call MatchesOf directly and read groups[1], which is the same string that FindAll gives them now.

Another way would be to keep a running line count in the loop instead of counting from the start of the text for each match. That is cheaper, but it has to count the newlines before the match and those inside it separately, and forgetting the second part gives numbers that are slightly wrong. Counting from the start is quadratic in the worst case, yet these are documentation pages and test sources, so I accept that for code that is plainly correct.

A second SCOPED_TRACE inside the link loop would also show the line, but it would still need the number from MatchesOf. I prefer to append it to the existing messages, so that each one reads as a single phrase. With the example page above, the link failure becomes d.md on line 3, and a link repeated on another line gives a different number each time. A folder message such as README.md names tools/old/ gains the same ending, for instance on line 12 if the name stands on the twelfth line.

The excerpt check is slightly different. The variable at is the start of the text that page.substr cuts out, so LineAt(page, at) is the number of the excerpt's first line of code, not of the fence above it. The message therefore says that the excerpt is shown from that line. This is the most useful number here, because the failure is about the code and the reader will compare it with the named file.

One edge case deserves care, namely a match that runs over a line end. The expression that collects test names allows [[:space:]]* after the comma, so a declaration broken across two lines is one match. Its line should be the one where it starts, and the match after it must not be shifted. Both follow from counting newlines up to the start of each match, whatever the previous match covered. Two matches on one line simply get the same number.

No expectation changes its condition. The links, folder names and test names are the same first groups as before, and tests.insert still joins groups 2 and 3 with a dot. The size of named is still the number of matches, so the floor of 200 keeps its meaning. Only the text after a failed expectation grows, and a passing run never prints it.

Because these numbers appear only when something is broken, a mistake in them would go unnoticed in a passing run. A test should therefore pin them down directly on short strings. One string has a link on line 1, an empty line and two links on line 3, which covers the first line, a gap and a shared line. The other is one, a newline, two, a newline and then one two, matched by one[[:space:]]two. It must give lines 1 and 3, which covers the match that spans a line end.

@@ -67,11 +67,24 @@
     return found;
 }
 
-/** All matches of an extended POSIX expression, each with what its groups matched. */
-std::vector<std::vector<std::string>> MatchesOf(const std::string& text, const char* pattern)
+/** The number of the line, from 1, that a position in a text is on. */
+std::size_t LineAt(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+/** What the groups of an expression matched, and the line that the match starts on. */
+struct Match
+{
+    std::size_t line;
+    std::vector<std::string> groups;
+};
+
+/** All matches of an extended POSIX expression. */
+std::vector<Match> MatchesOf(const std::string& text, const char* pattern)
 {
     regex_t expression;
-    std::vector<std::vector<std::string>> found;
+    std::vector<Match> found;
     // REG_NEWLINE makes ^ and $ match at line ends and keeps bracket negations from crossing a
     // newline.
     if (regcomp(&expression, pattern, REG_EXTENDED | REG_NEWLINE) != 0) {
@@ -85,11 +98,12 @@
     // Offsets are relative to rest, so each search resumes right after the end of the previous
     // match.
     for (; regexec(&expression, rest, 4, groups, 0) == 0; rest += groups[0].rm_eo) {
-        found.emplace_back();
+        const auto at = static_cast<std::size_t>(rest - text.c_str() + groups[0].rm_so);
+        found.push_back({LineAt(text, at), {}});
         for (const regmatch_t& group : groups)
-            found.back().push_back(group.rm_so < 0
-                                       ? std::string()
-                                       : std::string(rest + group.rm_so, rest + group.rm_eo));
+            found.back().groups.push_back(
+                group.rm_so < 0 ? std::string()
+                                : std::string(rest + group.rm_so, rest + group.rm_eo));
     }
     regfree(&expression);
     return found;
@@ -99,8 +113,8 @@
 std::vector<std::string> FindAll(const std::string& text, const char* pattern)
 {
     std::vector<std::string> found;
-    for (const std::vector<std::string>& match : MatchesOf(text, pattern))
-        found.push_back(match[1]);
+    for (const Match& match : MatchesOf(text, pattern))
+        found.push_back(match.groups[1]);
     return found;
 }
 
@@ -125,12 +139,27 @@
     return anchors;
 }
 
+TEST(Documents, MatchesKnowTheirLines)
+{
+    std::vector<std::string> links;
+    for (const Match& match : MatchesOf("[a](b.md)\n\n[c](d.md) [e](f.md)\n", kLink))
+        links.push_back(match.groups[1] + " on line " + std::to_string(match.line));
+    EXPECT_THAT(links, testing::ElementsAre("b.md on line 1", "d.md on line 3", "f.md on line 3"));
+
+    // A match that runs over a line end has the line of its start and does not shift the next one.
+    const std::vector<Match> pairs = MatchesOf("one\ntwo\none two\n", "one[[:space:]]two");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].line, 1u);
+    EXPECT_EQ(pairs[1].line, 3u);
+}
+
 TEST(Documents, LinksLeadSomewhere)
 {
     std::size_t links = 0;
     for (const fs::path& page : SourcesWith(".md")) {
         SCOPED_TRACE(page);
-        for (const std::string& link : FindAll(ContentOf(page), kLink)) {
+        for (const Match& match : MatchesOf(ContentOf(page), kLink)) {
+            const std::string& link = match.groups[1];
             // A link with a scheme leads outside the tree and is not checked.
             if (link.find("://") != std::string::npos)
                 continue;
@@ -140,11 +169,12 @@
             const std::size_t hash = std::min(link.find('#'), link.size());
             // A link's file is taken relative to the folder of the page that holds it.
             const fs::path target = hash == 0 ? page : page.parent_path() / link.substr(0, hash);
-            EXPECT_TRUE(fs::exists(target)) << link;
+            EXPECT_TRUE(fs::exists(target)) << link << " on line " << match.line;
             if (hash < link.size()) {
                 // The part after # must be one of the anchors that AnchorsOf makes from the
                 // target's headings.
-                EXPECT_EQ(AnchorsOf(target).count(link.substr(hash + 1)), 1u) << link;
+                EXPECT_EQ(AnchorsOf(target).count(link.substr(hash + 1)), 1u)
+                    << link << " on line " << match.line;
             }
         }
     }
@@ -165,7 +195,8 @@
         // The excerpt runs up to the next ``` that ends a line, without it, and must appear
         // verbatim in that file.
         const std::string excerpt = page.substr(at, page.find(close, at) - at);
-        EXPECT_THAT(ContentOf(kRoot / file), testing::HasSubstr(excerpt)) << file;
+        EXPECT_THAT(ContentOf(kRoot / file), testing::HasSubstr(excerpt))
+            << file << ", shown from line " << LineAt(page, at);
     }
     EXPECT_GE(excerpts, 4);
 }
@@ -175,8 +206,11 @@
     for (const char* page : {"README.md", "docs/architecture.md", "CONTRIBUTING.md"}) {
         // Backquoted names made of letters and slashes that end in / are taken as folders under
         // the root.
-        for (const std::string& name : FindAll(ContentOf(kRoot / page), "`([A-Za-z/]+/)`"))
-            EXPECT_TRUE(fs::is_directory(kRoot / name)) << page << " names " << name;
+        for (const Match& match : MatchesOf(ContentOf(kRoot / page), "`([A-Za-z/]+/)`")) {
+            const std::string& name = match.groups[1];
+            EXPECT_TRUE(fs::is_directory(kRoot / name))
+                << page << " names " << name << " on line " << match.line;
+        }
     }
 }
 
@@ -186,16 +220,18 @@
     // Collects Suite.Name from each TEST, TEST_F and TEST_P at a line start; group 1 is the
     // optional _F or _P, so the suite and the name are groups 2 and 3.
     for (const fs::path& source : SourcesWith(".cpp", kRoot / "tests")) {
-        for (const std::vector<std::string>& match :
+        for (const Match& match :
              MatchesOf(ContentOf(source), "^TEST(_F|_P)?\\([[:space:]]*([A-Za-z0-9_]+),"
                                           "[[:space:]]*([A-Za-z0-9_]+)\\)"))
-            tests.insert(match[2] + "." + match[3]);
-    }
-    const auto named = FindAll(ContentOf(kRoot / "docs/behaviours.md"),
-                               "`([A-Z][A-Za-z0-9]*[.][A-Z][A-Za-z0-9]*)`");
+            tests.insert(match.groups[2] + "." + match.groups[3]);
+    }
+    const auto named = MatchesOf(ContentOf(kRoot / "docs/behaviours.md"),
+                                 "`([A-Z][A-Za-z0-9]*[.][A-Z][A-Za-z0-9]*)`");
     EXPECT_GT(named.size(), 200u);
-    for (const std::string& test : named)
-        EXPECT_EQ(tests.count(test), 1u) << test;
+    for (const Match& match : named) {
+        const std::string& test = match.groups[1];
+        EXPECT_EQ(tests.count(test), 1u) << test << " on line " << match.line;
+    }
 }
 
 TEST(Behaviours, EachNamesATest)
